The capture export tests say little about who owns a sender that the host passes to EnableAudioForSender. They do not check that such a sender is still registered before DisableCapture removes it, what SetFps and Shutdown do while the plug-in holds one, or whether its name is free again afterwards. Please cover these cases. Also check that a handle naming no sender, or a failed EnableCapture, leaves the plug-in without a sender. Ownership mistakes here would leak a published source or destroy one that still belongs to the host, so the tests should catch them.

EnableAudioForSender is the one export that transfers ownership: the host creates a sender, passes its handle, and the plug-in owns that sender from then on. The contract says so even when sound cannot start, which is the normal situation in this fixture because no sound server is listening. The return value is therefore 1 although the plug-in has taken the sender, and a test that looks only at the return value learns nothing about ownership.

The audio case ends with a null-handle call, then DisableCapture, then a check for "Disabling sender" in the log and a check that SenderExists("host") is false. Both of those last checks describe the end state. If the null-handle call wrongly released the sender and logged the same text, the log line would already be there, SenderExists("host") would be false, and DisableCapture would probably still return 0. The case would pass although the sender was destroyed too early.

Asking SenderExists("host") once more, right before DisableCapture, closes that hole. In the faulty scenario the answer is false where true is expected, so the case fails. With correct behaviour the answer is true before DisableCapture and false after it, which ties the destruction to that call and not to an earlier one.

The same case should also try a handle that names no sender. A default NDISenderHandle has the id -1, so it serves without any preparation. The returned 1 alone is weak evidence, because a missing playback device gives 1 as well. The useful follow-up is EnableAudio(false), which fails when the plug-in has no sender and then logs "Failed to enable audio capture: NDI sender not created". I clear the log after the refused call and expect that text once, so the two lines counted earlier in the case do not blur the result.

The display case has a similar gap. After the failed EnableCapture it checks that SenderExists("no display") is false, but that only asks the registry of published names. It does not tell whether the plug-in keeps a sender internally. A call to EnableAudio(true) answers this from the plug-in's side: it must return 1, and the "NDI sender not created" line must appear once. The return value would be 1 for a missing playback device too, so the line is the part that matters.

SetFps needs a counterpart with a sender. Just before the shutdown case, the existing check expects the error "Failed to set framerate to 30: NDI sender not available". A SetFps that always logged this error would satisfy it. With a handed-over sender, SetFps(30) returns 0 and the text "NDI sender not available" must be absent. After DisableCapture the same call still returns 0, but the error line must be present. Since the status is 0 both times, only the log separates the two states.

I do not assert that the new rate is 30. The exports offer no way to read it back, and the runtime's record of the last video format only fills when a frame is sent, which does not happen here without a display. Checking that the call finds the sender is as far as these exports let me go.

Shutdown is the other route by which the plug-in gives up a sender. Its contract includes destroying the sender, while the existing final check only deals with a second call that has nothing left to do. The new case hands over a sender, calls Shutdown without DisableCapture, and expects SenderExists to be false and the runtime's liveSenders to be 0. The two values answer different questions: the first is about the name registry, the second about the runtime's send instance, which could leak even when the name is gone.

Name reuse deserves its own case because it shows both sides of ownership. CreateSender refuses a name in use, so a result of 0 for "reused" after DisableCapture shows that the name has been freed. The host then holds a second sender under that name which it never handed over. EnableAudio(true) must still report that no sender was created, and another DisableCapture must leave the host's sender registered. Finally the host destroys it itself and its handle's id becomes -1, so the case leaves nothing behind.

Three of the cases start from the same state, so I put the handover into a fixture method, handOverSender. It creates the sender, passes it on, expects the 1, and asserts that the name is still registered before it clears the log. Without that assertion, a later check for absence could succeed for the wrong reason. Its assertions are fatal ones inside a void method, which end only that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

An alternative would be to use EnableAudioForSender with false for the handover, which sounds gentler because nothing has to start. I prefer true: the existing audio case already exercises that path without a device, and it is the more interesting one, since ownership has to pass although the call reports a failure. Another alternative is to extend the audio case with everything, but then one early failure would hide what SetFps and Shutdown do.

I leave out handing over a second sender while the plug-in already holds one. The call would return 1 here in any event because there is no device, and the contract's wording about a sender of the plug-in's own does not clearly settle whether a handed-over one counts. Each new case uses its own sender name, and the fixture's TearDown calls Shutdown, so nothing carries over between cases. The existing assertions all stay as they are.

@@ -38,6 +38,17 @@
     }
     void TearDown() override { Shutdown(); }
 
+    // Leaves the plug-in holding a sender that the host created. The call reports a failure
+    // because there is no playback device, but the plug-in owns the sender from then on.
+    // The log is empty again afterwards, ready for the test's own steps.
+    void handOverSender(const char* name) {
+        NDISenderHandle host;
+        ASSERT_EQ(CreateSender(name, &host), 0);
+        ASSERT_EQ(EnableAudioForSender(&host, true), 1);
+        ASSERT_TRUE(SenderExists(name)) << CombinedLog::dump();
+        CombinedLog::clear();
+    }
+
     TempDir dir;
     CombinedLog log;
 };
@@ -66,6 +77,10 @@
         Error, "Failed to enable capturing: Failed to create D3DDevice for selected display"))
         << CombinedLog::dump();
     EXPECT_FALSE(SenderExists("no display"));
+    // The plug-in itself keeps no sender either: audio still finds none.
+    EXPECT_EQ(EnableAudio(true), 1);
+    EXPECT_EQ(CombinedLog::count("Failed to enable audio capture: NDI sender not created"), 1)
+        << CombinedLog::dump();
 }
 
 TEST_F(CaptureExports, AudioWithoutSenderOrDeviceFails) {
@@ -75,6 +90,14 @@
     // Switching audio off without a sender fails just like switching it on, so two calls leave two
     // lines.
     EXPECT_EQ(CombinedLog::count("Failed to enable audio capture: NDI sender not created"), 2);
+
+    // A handle that names no sender is refused, and the plug-in still holds none.
+    NDISenderHandle unknown;
+    EXPECT_EQ(EnableAudioForSender(&unknown, true), 1);
+    CombinedLog::clear();
+    EXPECT_EQ(EnableAudio(false), 1);
+    EXPECT_EQ(CombinedLog::count("Failed to enable audio capture: NDI sender not created"), 1)
+        << CombinedLog::dump();
 
     // A host sender but no playback device.
     NDISenderHandle host;
@@ -91,11 +114,31 @@
     EXPECT_GT(select, report);
     EXPECT_GT(setUp, select);
     EXPECT_EQ(EnableAudioForSender(nullptr, true), 1);
+    // The failed calls have not destroyed the sender.
+    EXPECT_TRUE(SenderExists("host"));
 
     // The host's sender is the plug-in's now: disabling destroys it.
     EXPECT_EQ(DisableCapture(), 0);
     EXPECT_TRUE(CombinedLog::contains(Debug, "Disabling sender"));
     EXPECT_FALSE(SenderExists("host"));
+}
+
+TEST_F(CaptureExports, AfterDisableCaptureTheHostCanUseTheNameAgain) {
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOverSender("reused"));
+    EXPECT_EQ(DisableCapture(), 0);
+
+    // CreateSender refuses a name in use, so its success shows that the name is free.
+    NDISenderHandle again;
+    ASSERT_EQ(CreateSender("reused", &again), 0);
+    // This sender was not handed over: the plug-in neither uses nor destroys it.
+    EXPECT_EQ(EnableAudio(true), 1);
+    EXPECT_EQ(CombinedLog::count("Failed to enable audio capture: NDI sender not created"), 1)
+        << CombinedLog::dump();
+    EXPECT_EQ(DisableCapture(), 0);
+    EXPECT_TRUE(SenderExists("reused"));
+    EXPECT_EQ(DestroySender(&again), 0);
+    EXPECT_EQ(again.id, -1);
 }
 
 TEST_F(CaptureExports, SetFpsWithoutSenderIsOnlyLogged) {
@@ -104,6 +147,20 @@
     EXPECT_EQ(SetFps(30), 0);
     EXPECT_TRUE(
         CombinedLog::contains(Error, "Failed to set framerate to 30: NDI sender not available"));
+}
+
+TEST_F(CaptureExports, SetFpsFindsAHandedOverSenderUntilDisableCapture) {
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOverSender("rate"));
+    // The result is 0 with and without a sender, so only the log tells the two apart.
+    EXPECT_EQ(SetFps(30), 0);
+    EXPECT_FALSE(CombinedLog::contains("NDI sender not available")) << CombinedLog::dump();
+
+    EXPECT_EQ(DisableCapture(), 0);
+    EXPECT_EQ(SetFps(30), 0);
+    EXPECT_TRUE(
+        CombinedLog::contains(Error, "Failed to set framerate to 30: NDI sender not available"))
+        << CombinedLog::dump();
 }
 
 TEST_F(CaptureExports, SecondShutdownOnlyLogsThatItShutDown) {
@@ -117,3 +174,13 @@
     ASSERT_EQ(CombinedLog::lines().size(), 1u) << CombinedLog::dump();
     EXPECT_TRUE(CombinedLog::contains(Debug, "korvel Capture shut down"));
 }
+
+TEST_F(CaptureExports, ShutdownDestroysAHandedOverSender) {
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOverSender("left over"));
+    // No DisableCapture before: Shutdown has to release the sender itself.
+    EXPECT_EQ(Shutdown(), 0);
+    EXPECT_FALSE(SenderExists("left over"));
+    // The runtime's send instance is gone too, not just the registered name.
+    EXPECT_EQ(ndi_runtime_test::libraryState().liveSenders, 0);
+}
